Simplify the audio thread's path from a block read to frames published. The bookkeeping of samples not yet published is split: one function counts and publishes the whole frames, and its caller has to remove them afterwards. The protection against a zero divisor or step is written out separately for the channel count and for the frame size. The buffer is emptied both before and after the read loop, and the listener failure message is spelled out twice. Each of these rules should stand in one place, so that a later change cannot miss half of it. Frames, their order, the sound direction and the log texts must stay the same.

The read loop in audioThread does three things per block: it appends the samples, publishes what makes whole frames, and takes over a new sound direction. The middle step is not finished when publishPendingFrames returns, though. That function only reports how many samples it has published, and the loop erases that many from the front of pendingSamples after the direction check. The loop therefore carries a detail of the buffer that has nothing to do with reading blocks.

The split matters because the two halves are only correct together. If someone calls publishPendingFrames without the erase, the same frames go out again with the next block. If someone changes how the count is formed, the erase in the other function has to follow. At the moment only comments connect them: one in the loop says that whole frames leave, and one in publishPendingFrames says that the caller erases.

The second repetition is the treatment of zero. appendBlock returns early when channelCount is 0, because it divides by sizeof(int16_t) * channelCount. publishPendingFrames returns early when frameSize is 0, because its loop would never advance. Both functions really ask the same question, namely how many whole parts of a given size fit into a total, and both want the answer "none" when the part size is 0.

So I put that question into a small function in the unnamed namespace, wholeParts. It returns 0 for a part size of 0 and the integer quotient otherwise. appendBlock passes the block length in bytes and the bytes of one sample across all channels. publishPendingFrames passes the pending sample count and frameSize. The two separate guards can then go, and the rule for zero is stated once.

appendBlock still needs its check for sampleCount being 0. An empty block is normal, since DetectHotword returns one once the chain is stopped or interrupted, and memcpy should not be handed the data pointer of a vector that may still be empty. This single check now also covers a channel count of 0, because wholeParts gives 0 there. The resize and the memcpy after it stay as they are.

In publishPendingFrames the number of samples to publish can be computed before the first frame goes out: the whole frames that fit, times frameSize. A for loop then steps through the offsets below that number. The present while loop recomputes the remaining size on every pass to reach the same end. Knowing the total first makes it plain that the loop bound and the erased range are the same value.

With frameSize 160 and 300 samples pending, the present loop sees 300 remaining and publishes at offset 0, then sees 140 remaining and stops; it returns 160, and audioThread erases 160 samples. In the new form wholeParts(300, 160) is 1, so published is 160. The for loop runs once, at offset 0, and the erase in the same function leaves the same 140 samples at the front.

A run over several blocks behaves the same way. Take one channel, frameSize 160 and blocks of 256 bytes, which is 128 samples each. After the first block 128 samples are pending and nothing is published. After the second there are 256, so one frame leaves and 96 samples stay. After the third there are 224, so one frame leaves and 64 stay. Both forms give these numbers.

For the zero cases, a 256-byte block with a channel count of 0 is dropped by the early return today, and by the sampleCount check afterwards. With a frameSize of 0 and 300 samples pending, today's function returns 0 and the caller erases an empty range. In the new form published is 0, the loop body does not run, and the erase covers an empty range as well. All 300 samples stay in either case.

Moving the erase changes its position relative to the direction check: the samples now go before IsDirectionUpdated is called instead of after GetDirection. Nothing can notice this, because pendingSamples is private and used by the audio thread alone, and the direction calls do not touch it. A frame pointer is only valid during the listener call, and the erase still runs after the last of those calls. I also keep one erase for all frames of a block, since erasing per frame would move the remaining samples several times.

publishPendingFrames is declared in the class with a size_t result, and I leave that declaration alone. The function goes on returning the number of samples published, although the loop no longer needs it. The alternative is to keep the erase in the caller just so that the value has a use, but that would preserve exactly the split I want to remove. The unused result is the smaller cost, and it can go whenever the class declaration is next revised.

The buffer is cleared before the loop and again after it. One of the two is enough, and the one before the loop is the one to keep, because it guarantees an empty buffer however the previous run ended. Without the final clear, some unpublished samples may stay in memory until the next run or until the recorder is destroyed. They cannot reach a listener, because the next run drops them before it reads its first block.

In publishFrame the two handlers each write a line that begins with the same words. I let the handlers settle only the cause and write the line once after them, with an early return when publishing succeeds. A std::exception whose what() is "queue full" gives "Frame listener failed: queue full" before and after, and any other exception gives "Frame listener failed" without a colon. Going through std::current_exception in a separate function would be more machinery than two short handlers deserve. The thread still continues with the next frame.

A test should pin down the results that callers depend on. Scripted blocks whose length is no multiple of the frame size should give the samples back in order, with no sample repeated or lost across block borders, which guards the erase in particular. A listener that throws on one frame should still receive the next one. A second run after a stop should begin with the samples of its own first block. These checks hold for the present lines too, so they are suited to showing that the simplification changes no result.

@@ -2,8 +2,9 @@
  * Records mono frames from a ReSpeaker microphone array through its library's chain of a
  * PulseAudio collector node, a beamforming node and a hotword and direction node that is also the
  * output. startStreams builds and starts the chain, then runs audioThread. audioThread reads
- * blocks, appends their samples, publishes whole frames and records the sound direction until the
- * stop flag is set. stopStreams sets the flag, joins the thread, then stops and frees the chain.
+ * blocks, appends their samples to a buffer, publishes whole frames out of it and records the
+ * sound direction until the stop flag is set; the start of an unfinished frame waits in the buffer
+ * for the next block. stopStreams sets the flag, joins the thread, then stops and frees the chain.
  * The flag crosses threads through atomic loads and stores with acquire and release order.
  */
 #include "v_microphone_array_recorder.h"
@@ -33,6 +34,13 @@
 void writeLine(std::ostream &out, const std::string &text)
 {
     out << (VMicrophoneArrayRecorder::LOG_TAG + text + '\n') << std::flush;
+}
+
+// How many whole parts of partSize fit into total. A part size of 0 gives none, so that callers
+// need no guard of their own against dividing by it or stepping by it.
+size_t wholeParts(size_t total, size_t partSize)
+{
+    return partSize == 0 ? 0 : total / partSize;
 }
 
 } // namespace
@@ -115,26 +123,23 @@
     const int rate = reSpeaker->GetNumOutputRate();
     writeLine(std::cout, "ReSpeaker V2 Core output: num channels: " + std::to_string(channelCount) +
                              ", rate: " + std::to_string(rate));
+    // Drops what an earlier run left unpublished; only the audio thread uses the buffer, so it
+    // needs no clearing at the end of a run as well.
     pendingSamples.clear();
     while (!isStopRequested()) {
         int hotwordIndex = 0;
         appendBlock(reSpeaker->DetectHotword(&hotwordIndex), channelCount);
-        const size_t published = publishPendingFrames();
+        publishPendingFrames();
         if (reSpeaker->IsDirectionUpdated())
             soundSourceDirection = reSpeaker->GetDirection();
-        // Only whole frames leave; the rest waits at the front for the next block. With frameSize
-        // 160 and 300 samples pending, one frame is published and 140 samples stay.
-        pendingSamples.erase(pendingSamples.begin(), pendingSamples.begin() + std::ptrdiff_t(published));
     }
-    pendingSamples.clear();
 }
 
 void VMicrophoneArrayRecorder::appendBlock(const std::string &block, size_t channelCount)
 {
-    if (channelCount == 0)
-        return;
     // Only the first block length / (2 x channels) values are kept: the pipeline takes mono sound.
-    const size_t sampleCount = block.size() / (sizeof(int16_t) * channelCount);
+    // An empty block and a channel count of 0 both give no samples.
+    const size_t sampleCount = wholeParts(block.size(), sizeof(int16_t) * channelCount);
     if (sampleCount == 0)
         return;
     const size_t oldSize = pendingSamples.size();
@@ -144,28 +149,30 @@
 
 size_t VMicrophoneArrayRecorder::publishPendingFrames()
 {
-    // Without this the loop below would never advance; nothing is published or erased.
-    if (frameSize == 0)
-        return 0;
-    size_t published = 0;
-    // Frames are read at a moving offset and erased once by the caller, not one by one.
-    while (pendingSamples.size() - published >= frameSize) {
-        publishFrame(pendingSamples.data() + published);
-        published += frameSize;
-    }
+    // Only whole frames leave; the rest waits at the front for the next block. With frameSize 160
+    // and 300 samples pending, one frame is published and 140 samples stay. With frameSize 0
+    // there are no whole frames: nothing is published or erased.
+    const size_t published = wholeParts(pendingSamples.size(), frameSize) * frameSize;
+    for (size_t offset = 0; offset < published; offset += frameSize)
+        publishFrame(pendingSamples.data() + offset);
+    // Erased once for all frames, not one by one, so that the rest moves a single time.
+    pendingSamples.erase(pendingSamples.begin(), pendingSamples.begin() + std::ptrdiff_t(published));
     return published;
 }
 
 void VMicrophoneArrayRecorder::publishFrame(const int16_t *frame)
 {
     // A listener's failure costs that frame only; the audio thread goes on with the next one.
+    std::string cause;
     try {
         publishRecordedSound(frame);
+        return;
     } catch (const std::exception &error) {
-        writeLine(std::cerr, std::string("Frame listener failed: ") + error.what());
+        cause = std::string(": ") + error.what();
     } catch (...) {
-        writeLine(std::cerr, "Frame listener failed");
+        // Such an exception has no text to add; the line below goes without a cause.
     }
+    writeLine(std::cerr, "Frame listener failed" + cause);
 }
 
 bool VMicrophoneArrayRecorder::isStopRequested() const
